The fault tests for a failing commit break it at only two points: its first write to the WAL, and the sync after its frames. A commit that breaks off once part of it is in the WAL is untested, although that is where a store could be left half changed. The tests also say little about the store afterwards. Please cover that third failure for the actions already tested here, and for a removal of several overrides. Also check that the store stays sound, that environments and a system's own override are untouched, and that the next change is accepted.

The table `kFaults` holds two ways for a commit to fail. One makes the first `fdatasync` on the WAL return `EIO`, and the run's changes are then stored. The other makes the first `pwrite64` return `EIO`, and nothing is stored. In the second case the very first write is refused, so the failed commit puts no byte of its own into the WAL. The tests therefore never meet a commit that has already written something when it fails.

That middle case is the interesting one. SQLite writes a WAL frame in two steps, the frame header and then the page, so even the smallest commit makes at least two writes. If the second write fails, the WAL carries a piece of a commit that must never count. The tool has to report "disk I/O error" without the words about an unconfirmed write, and it must claim nothing.

I can express this fault with the same mechanism by using `pwrite64:error=EIO:when=2`, with `stored` false. I call it "the commit's second write to the WAL fails" and not a failure of the page write. If the WAL happened to start afresh in that run, its own header would be the first write. The second write would then be a frame header, and the wording stays true in both situations. The outcome is also the same, because no complete commit exists in either.

I considered failing the last write of the commit, which would leave the most behind. That needs the number of writes a commit makes, and this depends on how many pages it touches. A fixed count would be fragile, whereas the second write always exists.

The loops for apply, clear and the no-op removal list `&kFaults[1], &kFaults[0]` by hand, so a new row in the table would not reach them. They use that order because a fault that stores nothing leaves the overrides in place for the next round, while the sync fault does not. I give this order a name, `kStoringLast`, with the reason beside it, and let those loops run over it. The comment in the clear test then has nothing left to explain, so its content moves to the array.

The clear test shows why the order matters. Each round asserts 18 overrides before it runs `/CLR`. Under the present lines there are two rounds, the refused first write and then the failed sync. Under the new ones there are three, and the first two both have to leave all 18 overrides for the round after them. If a half-written clear lost even one override, the next round's assertion would catch it as well as the comparison in the round itself.

The JSON test clears only under the sync fault today, so nothing there pins a JSON clear that fails outright. I run that clear over `kStoringLast` too. `store-unconfirmed` and `"overrides_removed":18` must then appear exactly when the fault stores the change, and the store must hold 0 or 18 overrides to match. I do not expect a particular count in the failing document, only that 18 is not claimed. Whether the field is then zero or absent is a detail that this test has no need to fix.

A removal gets a case of its own with `/SVC:3,4,5 /RMV`. The existing removal test starts with an override that is already gone, so it is about a no-op in first place. Here all three changes are real. With the second write failing, the run must exit 0, leave the three rows unmarked and keep the 18 override lines. With the sync failing, it must exit 3, mark the rows and leave 15.

Next comes the state of the store. `globalSendCaches` returns the send cache of every global override together with the words of SQLite's integrity check. After a fault I expect "ok", 18 records and a single distinct value among them. Two distinct values would mean that parts of two runs are mixed. I compare the records with each other and not with a literal, so the test does not rest on the unit in which the record keeps the value. The number an administrator sees is checked through the next report: after `/SC:500` over a held 100, service 4 shows 500 for the sync fault and 100 for the two write faults.

Reading the store that way probably opens it as an ordinary SQLite session, and such a session may remove the WAL when it closes last. The sync fault depends on which sync comes first, so a reset WAL before it could shift the failure to a different sync. For this reason each fault in that test gets a store of its own, and the reading comes after the faulted run. The fixture's preparation moves into a function, `fillStore`, which both can call. A fatal assertion inside it still stops a fixture test, because GoogleTest checks for fatal failures after `SetUp`.

The changes in these tests are to global overrides, so something else has to be in the store to prove that it is spared. I place a raw 60-byte override for HOSTA on service 4, beside the global one that the run does change. The raw record goes in before the tool's first run on that store, so the WAL is again the tool's own when the faults begin. When nothing is stored, the whole contents must be equal before and after. When the change is stored, everything except the global overrides of services 1 to 18 must be equal. `overrideLinePrefix` ends with a space after the service, so the prefix for service 1 does not also match service 18.

The last question is whether the store still works. After each fault I run another change without `strace` and expect exit code 18, an empty standard error and the new value marked in rows 1 to 18. For example, the first round asks for 601 under the failed sync and then for 602 without a fault, and the second run must show 602 whatever the first one left behind.

The folder test has the same gap on a smaller scale. It reads back 300 after the failed folder sync but does not write again. I add a change to 400 there, which must exit 1 for its one service, print no error and show the marked value. This covers the new store, the store switched to WAL and the recreated WAL, each after a text run and after a JSON run.

The existing checks all stay, and the only ones whose form changes are those of the JSON clear: its two searches of the document are now compared with the fault's `stored`, and its check for an empty store becomes a count of 0 or 18. The new code needs `<algorithm>` for `std::remove_if` and `<set>` for the sets of send caches. The opening comment also has to mention a commit that breaks off part-way and the state of the store afterwards, since the tests now cover both.

@@ -3,12 +3,17 @@
 // static tool, where a preloaded library cannot). When the sync after the
 // commit's frames fails, the frames may be stored all the same: the run reads
 // the store afresh and claims exactly what it holds. When the frames
-// themselves cannot be written, nothing is stored and nothing is claimed.
+// themselves cannot be written, be it from the first write on or after a part
+// of them, nothing is stored and nothing is claimed. After each fault the
+// store is whole, holds what the commit did not touch as before, and takes the
+// next change.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/report_text.h"
 #include "support/sqlite_reading.h"
@@ -29,7 +34,12 @@
 const Fault kFaults[] = {
     {"the commit's sync fails", "fdatasync:error=EIO:when=1", true},
     {"the commit's first frame cannot be written", "pwrite64:error=EIO:when=1", false},
-};
+    {"the commit's second write to the WAL fails", "pwrite64:error=EIO:when=2", false},
+};
+
+// The faults that store nothing first, for the tests whose change can be
+// stored only once: each run still finds what it is to change.
+const Fault* const kStoringLast[] = {&kFaults[1], &kFaults[2], &kFaults[0]};
 
 ToolRun runWithFault(const StoreLocation& location, const Fault& fault,
                      const std::vector<std::string>& switches, const std::string& input = "") {
@@ -52,14 +62,31 @@
            "disk I/O error\n";
 }
 
+// An active environment that lists HOSTA, and a global override of each of the
+// services 1 to 18 with a send cache of 100.
+void fillStore(const StoreLocation& location) {
+    ASSERT_TRUE(location.addEnvironment("Prod", {"HOSTA"}, true));
+    ASSERT_EQ(runTool({"/SVC:ALL", "/SC:100"}, location.runOptions()).exitCode, 18);
+}
+
+// `lines` of a store's contents without the global overrides of the services
+// 1 to 18.
+std::vector<std::string> besideGlobalOverrides(std::vector<std::string> lines) {
+    for (uint32_t id = 1; id < 19; ++id) {
+        const std::string prefix = overrideLinePrefix("", std::to_string(id));
+        const auto isOverride = [&prefix](const std::string& line) {
+            return line.compare(0, prefix.size(), prefix) == 0;
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), isOverride), lines.end());
+    }
+    return lines;
+}
+
 class UnconfirmedCommit : public ::testing::Test {
   protected:
     StoreLocation location;
 
-    void SetUp() override {
-        ASSERT_TRUE(location.addEnvironment("Prod", {"HOSTA"}, true));
-        ASSERT_EQ(runTool({"/SVC:ALL", "/SC:100"}, location.runOptions()).exitCode, 18);
-    }
+    void SetUp() override { fillStore(location); }
 };
 
 TEST_F(UnconfirmedCommit, AChangeIsCountedAndMarkedExactlyWhenItIsStored) {
@@ -90,7 +117,7 @@
     TempDir documents;
     const std::string baseline = documents.file("baseline.json");
     int value = 9000;
-    for (const Fault* fault : {&kFaults[1], &kFaults[0]}) {
+    for (const Fault* fault : kStoringLast) {
         SCOPED_TRACE(fault->what);
         std::ofstream(baseline, std::ios::trunc)
             << R"({"baseline": 1, "overrides": {"global": {"4": {"send_cache": )" << ++value
@@ -112,9 +139,7 @@
 }
 
 TEST_F(UnconfirmedCommit, AClearListsWhatItRemovedExactlyWhenItIsStored) {
-    // The fault that stores nothing first, so that the second clear still
-    // has overrides to remove.
-    for (const Fault* fault : {&kFaults[1], &kFaults[0]}) {
+    for (const Fault* fault : kStoringLast) {
         SCOPED_TRACE(fault->what);
         const std::vector<std::string> before = overrideLines(location.contents());
         ASSERT_EQ(before.size(), 18u);
@@ -132,7 +157,7 @@
 // not stored, nothing is claimed, however true the no-op reads afterwards.
 TEST_F(UnconfirmedCommit, AUnitWhoseFirstChangeIsANoOpIsSettledByItsFirstRealChange) {
     ASSERT_EQ(runTool({"/SVC:1", "/RMV"}, location.runOptions()).exitCode, 1);
-    for (const Fault* fault : {&kFaults[1], &kFaults[0]}) {
+    for (const Fault* fault : kStoringLast) {
         SCOPED_TRACE(fault->what);
         const ToolRun r = runWithFault(location, *fault, {"/SVC:1,2", "/RMV"});
         EXPECT_EQ(r.err, errorLineOf(location, *fault));
@@ -142,6 +167,88 @@
         const std::string next =
             lineStartingWith(runTool({"/SVC:2"}, location.runOptions()).out, " 2 ");
         EXPECT_EQ(next.substr(kLevelColumn, 1), fault->stored ? " " : "G");
+    }
+}
+
+// A removal of several overrides takes them all away or none of them, and
+// counts and marks them accordingly.
+TEST_F(UnconfirmedCommit, ARemovalOfSeveralOverridesIsClaimedExactlyWhenItIsStored) {
+    for (const Fault* fault : kStoringLast) {
+        SCOPED_TRACE(fault->what);
+        const std::vector<std::string> before = overrideLines(location.contents());
+        ASSERT_EQ(before.size(), 18u);
+        const ToolRun r = runWithFault(location, *fault, {"/SVC:3,4,5", "/RMV"});
+        EXPECT_EQ(r.exitCode, fault->stored ? 3 : 0);
+        EXPECT_EQ(r.err, errorLineOf(location, *fault));
+        const std::vector<std::string> rows = serviceRows(r.out);
+        ASSERT_EQ(rows.size(), 19u) << r.out;
+        for (uint32_t id = 3; id < 6; ++id)
+            EXPECT_EQ(rows[id].substr(kSendCacheMarker, 1), fault->stored ? "*" : " ") << rows[id];
+        const std::vector<std::string> after = overrideLines(location.contents());
+        EXPECT_EQ(after == before, !fault->stored);
+        EXPECT_EQ(after.size(), fault->stored ? 15u : 18u);
+    }
+}
+
+// Whatever a fault left in the WAL, the next run's change is stored, counted
+// and marked, with no error to report.
+TEST_F(UnconfirmedCommit, TheNextChangeWithoutAFaultIsStored) {
+    int value = 600;
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        const ToolRun failed =
+            runWithFault(location, fault, {"/SVC:ALL", "/SC:" + std::to_string(++value)});
+        EXPECT_EQ(failed.err, errorLineOf(location, fault));
+        const std::string asked = std::to_string(++value);
+        const ToolRun next = runTool({"/SVC:ALL", "/SC:" + asked}, location.runOptions());
+        EXPECT_EQ(next.exitCode, 18);
+        EXPECT_EQ(next.err, "");
+        const std::vector<std::string> rows = serviceRows(next.out);
+        ASSERT_EQ(rows.size(), 19u) << next.out;
+        for (uint32_t id = 1; id < 19; ++id)
+            EXPECT_EQ(rows[id].substr(kSendCacheMarker, 7), "*   " + asked) << rows[id];
+    }
+}
+
+// The environments, and a system's own override of a service whose global
+// override the commit changes, are the same before and after each fault.
+TEST(UnconfirmedStore, WhatTheCommitDoesNotTouchStaysAsItWas) {
+    const StoreLocation location;
+    ASSERT_TRUE(location.addEnvironment("Prod", {"HOSTA"}, true));
+    ASSERT_TRUE(location.putRawOverride("HOSTA", "4", std::string(kPerfRecordLength, '\1')));
+    ASSERT_EQ(runTool({"/SVC:ALL", "/SC:100"}, location.runOptions()).exitCode, 18);
+    int value = 400;
+    for (const Fault* fault : kStoringLast) {
+        SCOPED_TRACE(fault->what);
+        const std::vector<std::string> before = location.contents();
+        ASSERT_EQ(overrideLines(before).size(), 19u);
+        const ToolRun r =
+            runWithFault(location, *fault, {"/SVC:ALL", "/SC:" + std::to_string(++value)});
+        EXPECT_EQ(r.err, errorLineOf(location, *fault));
+        const std::vector<std::string> after = location.contents();
+        EXPECT_EQ(after == before, !fault->stored);
+        EXPECT_EQ(besideGlobalOverrides(after), besideGlobalOverrides(before));
+    }
+}
+
+// SQLite finds the store whole after each fault, and its overrides all hold
+// the send cache of one and the same run. Each fault has a store of its own,
+// since reading it as another program does may remove its WAL.
+TEST(UnconfirmedStore, IsWholeAndHoldsTheValuesOfOneRun) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        const StoreLocation location;
+        ASSERT_NO_FATAL_FAILURE(fillStore(location));
+        const ToolRun r = runWithFault(location, fault, {"/SVC:ALL", "/SC:500"});
+        EXPECT_EQ(r.err, errorLineOf(location, fault));
+        std::string integrity;
+        const std::multiset<uint32_t> caches = globalSendCaches(location.path(), integrity);
+        EXPECT_EQ(integrity, "ok");
+        EXPECT_EQ(caches.size(), 18u);
+        EXPECT_EQ(std::set<uint32_t>(caches.begin(), caches.end()).size(), 1u);
+        const std::string next =
+            lineStartingWith(runTool({"/SVC:4"}, location.runOptions()).out, " 4 ");
+        EXPECT_EQ(next.substr(kSendCacheMarker, 7), fault.stored ? "    500" : "    100");
     }
 }
 
@@ -162,11 +269,15 @@
         EXPECT_NE(r.out.find(fault.stored ? "\"handled\":18" : "\"handled\":0"), std::string::npos)
             << r.out;
     }
-    const ToolRun clear = runWithFault(location, kFaults[0], {"/CLR", "/FO:JSON"}, "y\n");
-    EXPECT_EQ(clear.exitCode, 1);
-    EXPECT_NE(clear.out.find(unconfirmed), std::string::npos) << clear.out;
-    EXPECT_NE(clear.out.find("\"overrides_removed\":18"), std::string::npos) << clear.out;
-    EXPECT_EQ(overrideLines(location.contents()), std::vector<std::string>{});
+    for (const Fault* fault : kStoringLast) {
+        SCOPED_TRACE(std::string("/CLR: ") + fault->what);
+        const ToolRun clear = runWithFault(location, *fault, {"/CLR", "/FO:JSON"}, "y\n");
+        EXPECT_EQ(clear.exitCode, 1);
+        EXPECT_EQ(clear.out.find(unconfirmed) != std::string::npos, fault->stored) << clear.out;
+        EXPECT_EQ(clear.out.find("\"overrides_removed\":18") != std::string::npos, fault->stored)
+            << clear.out;
+        EXPECT_EQ(overrideLines(location.contents()).size(), fault->stored ? 0u : 18u);
+    }
 }
 
 namespace {
@@ -238,6 +349,11 @@
             options.program.clear();
             const ToolRun next = runTool({"/SVC:4"}, options);
             EXPECT_EQ(lineStartingWith(next.out, " 4 ").substr(kSendCacheMarker, 7), "    300");
+            // A change without the fault is stored with nothing more to say.
+            const ToolRun change = runTool({"/SVC:4", "/SC:400"}, options);
+            EXPECT_EQ(change.exitCode, 1);
+            EXPECT_EQ(change.err, "");
+            EXPECT_EQ(lineStartingWith(change.out, " 4 ").substr(kSendCacheMarker, 7), "*   400");
         }
     }
 }
